Each sensor of the standard humanoid is written down twice: once with the joint it is attached to, and once in a separate list that says where it is worn. The two have to agree, but nothing checks that, so renumbering a sensor in one place can silently leave the other wrong. Keep the number and the worn-on name of every joint's sensor together. A joint with a sensor but no name, a name but no sensor, or a number used twice should stop the build. Current attachments and names must stay as they are.

The sensor layout is recorded in two tables. A row of `kJoints` carries the number of the sensor that goes on a joint, and `kPlaces` pairs the same number with a text such as "left thigh". The comment at the top of the namespace admits the weakness: sensor numbers stand in both tables and have to agree. That sentence is the only thing that enforces it, because both tables compile whatever numbers they hold.

As the tables stand, they do agree. `LeftUpLeg` has sensor 8 and `kPlaces` calls 8 "left thigh"; `RightFoot` has 17 and `kPlaces` calls it "right foot". All fifteen joints with a nonzero sensor have a matching entry. There is therefore no wrong result to repair today, and the aim is to make the next change to the layout safe.

Suppose someone moves the left thigh to sensor 14 and changes only the `LeftUpLeg` row. With the present tables, the joint then asks for sensor 14, `SensorPlace(14)` finds no entry and returns null, and `SensorPlace(8)` still answers "left thigh" for a sensor that no joint uses. The recording command and the live view both ask `SensorPlace` about sensors, so the user would probably see a misleading or missing description while the skeleton itself works.

The cause is that one fact has two homes. The place is a property of the sensor on that joint, so it belongs in the row that already holds the number. I add a `place` member after `sensor` in `JointDef` and fill it in on every row, using `nullptr` where the sensor is 0. The same renumbering then touches one row: `SensorPlace(14)` gives "left thigh" and `SensorPlace(8)` gives null.

A smaller step would be to keep both tables and add a check that compares them. That would catch a mismatch, but every layout change would still need two entries, and the check would exist only to guard a duplication that has no purpose. Deriving the text from the joint name is no better. `LeftUpLeg` is "left thigh" and `LeftLeg` is "left shin", so the wording does not follow from the name, and a set of rules for it would be a second table in disguise.

Sensor 18 does not fit the merged table. `kPlaces` names it "position", and its comment says that it has no row in `kJoints` and is not attached to a joint. I do not want to invent a joint for it, since `kJointCount` is taken from the table and an extra row would change the size of the skeleton. It becomes the constant `kPositionSensor`, and `SensorPlace` answers for it before it looks through the joints.

Merging removes the cross-table mismatch, but two slips remain possible inside a single table. A row can have a number without a place or a place without a number, and two rows can carry the same number. In the second case `SensorPlace` would return the place of whichever row comes first. `SensorsAgree` tests for both slips, and it also rejects a row that uses `kPositionSensor`, because that number already has a meaning of its own.

The data is fixed when the program is built, so the check belongs there too. I make `kJoints` a `constexpr` array and call `SensorsAgree` from a `static_assert`. The rows consist of string literals, floats, integers and null pointers, so nothing prevents constant evaluation, and the nested namespace syntax already requires C++17, which allows loops in such a function. A check at run time would have to choose a way to fail in front of a user, for a mistake that only a developer can make.

Sensor number 0 deserves care, because it means that a row has no sensor and it appears on nine rows. The duplicate test therefore compares only numbers above 0. In `SensorPlace` the input 0 finds no entry in `kPlaces` today and yields null. With the merged table, 0 matches the `Spine` row first, and the function returns that row's `place`, which is also null. The assertion guarantees that such rows have no place, so no extra condition is needed, but I leave a comment because the match looks accidental.

The other inputs keep their answers as well. `SensorPlace(6)` gives "hips" and `SensorPlace(18)` gives "position" under both versions, while 14 and -1 match nothing and fall through to `return nullptr`. The function still hands out pointers to string literals, so the comment about their lifetime remains true. The signature does not change either, and callers need no adjustment. The order of the rows, their offsets and their sensor numbers stay as they are, which keeps the input for defining the skeleton the same.

The opening comment has to follow the new structure. It speaks of a second table and of numbers that have to agree, and both statements become false. I keep its description of the order in which joints are added and sensors attached, since that order is not touched, and say instead that a row holds the number and the place together. The remark about sensor 18 moves to the new constant.

A test should pin down the whole mapping of `SensorPlace`: the fifteen sensors on joints, 18 as "position", and null for 0, for a negative number and for unused ones such as 14, 15 and 19. The texts should be compared exactly, because copying them from one table to the other is the step where a left and a right could be swapped, and the assertion cannot notice that. The assertion itself needs no separate test, since a successful build already shows that it holds for the current table.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Defines a fixed humanoid from a table of joints and names the place of a sensor from a second
+// Defines a fixed humanoid from a table of joints and names the place of a sensor from the same
 // table. DefineStandardSkeleton adds the joints in table order, then attaches sensors and fills
 // the caller's SkeletonJoints, and ends the skeleton last. The library hands out its own joint
-// indexes, so a local array maps table rows to them. Sensor numbers stand in both tables and have
-// to agree.
+// indexes, so a local array maps table rows to them. A row holds the number of its sensor and the
+// place where that sensor is worn together.
 struct JointDef {
   const char* name;
   const char* parent;  // "" for the top joint
@@ -19,50 +19,55 @@
   // kStandardHeight, and down to the toes at 0.04.
   float offset[3];     // from the parent, units
   int sensor;          // 0: none
+  const char* place;   // what the sensor is worn on, null without a sensor
 };
 
 // Parents before children. The hips stand 1.0 above the floor; the library adds the base
 // joint below them.
-const JointDef kJoints[] = {
-    {"Hips", "", {0.0f, 0.0f, 1.0f}, 6},
-    {"Spine", "Hips", {0.0f, 0.0f, 0.1f}, 0},
-    {"Chest", "Spine", {0.0f, 0.0f, 0.2f}, 1},
-    {"Neck", "Chest", {0.0f, 0.0f, 0.2f}, 0},
-    {"Head", "Neck", {0.0f, 0.0f, 0.15f}, 11},
-    {"HeadEnd", "Head", {0.0f, 0.0f, 0.15f}, 0},
-    {"LeftShoulder", "Chest", {0.05f, 0.0f, 0.15f}, 0},
-    {"LeftArm", "LeftShoulder", {0.15f, 0.0f, 0.0f}, 3},
-    {"LeftForeArm", "LeftArm", {0.28f, 0.0f, 0.0f}, 2},
-    {"LeftHand", "LeftForeArm", {0.25f, 0.0f, 0.0f}, 12},
-    {"RightShoulder", "Chest", {-0.05f, 0.0f, 0.15f}, 0},
-    {"RightArm", "RightShoulder", {-0.15f, 0.0f, 0.0f}, 5},
-    {"RightForeArm", "RightArm", {-0.28f, 0.0f, 0.0f}, 4},
-    {"RightHand", "RightForeArm", {-0.25f, 0.0f, 0.0f}, 13},
-    {"LeftUpLeg", "Hips", {0.1f, 0.0f, -0.05f}, 8},
-    {"LeftLeg", "LeftUpLeg", {0.0f, 0.0f, -0.45f}, 7},
-    {"LeftFoot", "LeftLeg", {0.0f, 0.0f, -0.42f}, 16},
-    {"LeftToe", "LeftFoot", {0.0f, -0.12f, -0.04f}, 0},
-    {"LeftToeEnd", "LeftToe", {0.0f, -0.06f, 0.0f}, 0},
-    {"RightUpLeg", "Hips", {-0.1f, 0.0f, -0.05f}, 10},
-    {"RightLeg", "RightUpLeg", {0.0f, 0.0f, -0.45f}, 9},
-    {"RightFoot", "RightLeg", {0.0f, 0.0f, -0.42f}, 17},
-    {"RightToe", "RightFoot", {0.0f, -0.12f, -0.04f}, 0},
-    {"RightToeEnd", "RightToe", {0.0f, -0.06f, 0.0f}, 0},
+constexpr JointDef kJoints[] = {
+    {"Hips", "", {0.0f, 0.0f, 1.0f}, 6, "hips"},
+    {"Spine", "Hips", {0.0f, 0.0f, 0.1f}, 0, nullptr},
+    {"Chest", "Spine", {0.0f, 0.0f, 0.2f}, 1, "chest"},
+    {"Neck", "Chest", {0.0f, 0.0f, 0.2f}, 0, nullptr},
+    {"Head", "Neck", {0.0f, 0.0f, 0.15f}, 11, "head"},
+    {"HeadEnd", "Head", {0.0f, 0.0f, 0.15f}, 0, nullptr},
+    {"LeftShoulder", "Chest", {0.05f, 0.0f, 0.15f}, 0, nullptr},
+    {"LeftArm", "LeftShoulder", {0.15f, 0.0f, 0.0f}, 3, "left arm"},
+    {"LeftForeArm", "LeftArm", {0.28f, 0.0f, 0.0f}, 2, "left forearm"},
+    {"LeftHand", "LeftForeArm", {0.25f, 0.0f, 0.0f}, 12, "left hand"},
+    {"RightShoulder", "Chest", {-0.05f, 0.0f, 0.15f}, 0, nullptr},
+    {"RightArm", "RightShoulder", {-0.15f, 0.0f, 0.0f}, 5, "right arm"},
+    {"RightForeArm", "RightArm", {-0.28f, 0.0f, 0.0f}, 4, "right forearm"},
+    {"RightHand", "RightForeArm", {-0.25f, 0.0f, 0.0f}, 13, "right hand"},
+    {"LeftUpLeg", "Hips", {0.1f, 0.0f, -0.05f}, 8, "left thigh"},
+    {"LeftLeg", "LeftUpLeg", {0.0f, 0.0f, -0.45f}, 7, "left shin"},
+    {"LeftFoot", "LeftLeg", {0.0f, 0.0f, -0.42f}, 16, "left foot"},
+    {"LeftToe", "LeftFoot", {0.0f, -0.12f, -0.04f}, 0, nullptr},
+    {"LeftToeEnd", "LeftToe", {0.0f, -0.06f, 0.0f}, 0, nullptr},
+    {"RightUpLeg", "Hips", {-0.1f, 0.0f, -0.05f}, 10, "right thigh"},
+    {"RightLeg", "RightUpLeg", {0.0f, 0.0f, -0.45f}, 9, "right shin"},
+    {"RightFoot", "RightLeg", {0.0f, 0.0f, -0.42f}, 17, "right foot"},
+    {"RightToe", "RightFoot", {0.0f, -0.12f, -0.04f}, 0, nullptr},
+    {"RightToeEnd", "RightToe", {0.0f, -0.06f, 0.0f}, 0, nullptr},
 };
 // Taken from the table, so a new row also reaches the announced joint count and the index array.
 constexpr int kJointCount = sizeof(kJoints) / sizeof(kJoints[0]);
 
-struct Place {
-  int sensor;
-  const char* name;
-};
-// Sensor 18 has a name here but no row in kJoints, so it is not attached to a joint.
-const Place kPlaces[] = {
-    {6, "hips"},        {1, "chest"},        {3, "left arm"},    {2, "left forearm"},  {5, "right arm"},
-    {4, "right forearm"}, {8, "left thigh"}, {7, "left shin"},   {10, "right thigh"},  {9, "right shin"},
-    {11, "head"},       {12, "left hand"},   {13, "right hand"}, {16, "left foot"},    {17, "right foot"},
-    {18, "position"},
-};
+// This sensor has a place name but no row in kJoints, so it is not attached to a joint.
+constexpr int kPositionSensor = 18;
+
+// True if each row has a place exactly when it has a sensor, and no sensor number is used twice.
+constexpr bool SensorsAgree() {
+  for (int i = 0; i < kJointCount; ++i) {
+    const int sensor = kJoints[i].sensor;
+    if ((sensor > 0) != (kJoints[i].place != nullptr) || sensor == kPositionSensor) return false;
+    for (int j = 0; j < i; ++j) {
+      if (sensor > 0 && sensor == kJoints[j].sensor) return false;
+    }
+  }
+  return true;
+}
+static_assert(SensorsAgree(), "kJoints: sensor and place must go together, each sensor used once");
 
 // Compares the characters, since == on the pointers would compare addresses. The loop stops at the
 // first difference or at the end of a, and the result is true only if both strings end there.
@@ -115,8 +120,10 @@
 
 // The result points to a string literal: it stays valid and is not to be freed.
 const char* SensorPlace(int sensorId) {
-  for (const Place& p : kPlaces) {
-    if (p.sensor == sensorId) return p.name;
+  if (sensorId == kPositionSensor) return "position";
+  for (const JointDef& joint : kJoints) {
+    // An id of 0 matches a row without a sensor, whose place is null.
+    if (joint.sensor == sensorId) return joint.place;
   }
   return nullptr;
 }
